The test that checks that each screenshot's pixels reach the OCR engine compares only their dimensions. Both test screenshots are 1080 x 1920, so a request carrying the other screenshot's pixels would pass. The test should fail when a request's pixels are not those of the screenshot it names.

RecordingOcr stores for each request the screenshot text, the thread, whether pixels came along, and a cv::Size. EachScreenshotIsDecodedOnceAndItsPixelsReachTheOcrEngine then expects that size to be 1080 x 1920 for both requests. The two screenshots are drawn at the same size, so the check says that some decoded picture of the right shape arrived, but not which one. A search that passed the text of newImg together with the pixels of the old screenshot would satisfy every expectation in the loop, although the local engine, which reads the pixels, would then answer for the wrong screen.

I want the recorder to keep the pixels instead of their size, because the size can still be read from them. Giving the two screenshots different sizes would separate them as well, but it would change the pictures that the other tests probably rely on, and it would still miss pixels damaged on the way. I store a clone and not another handle to the same data, so that what is compared is what the engine received at the time of the request, even if the caller writes to its image later. A request made through detect has no pixels and gets an empty cv::Mat, as it gets an empty size today.

The expected pixels come from decodeScreenshotBytes applied to the PNG bytes of each screen. These calls must come after the expectation on screenshotDecodeCount, since they probably raise that counter themselves. I also expect the two expected images to differ, because otherwise the comparison would prove nothing. The size and type checks become assertions, because cv::norm throws on images that do not match. The thread check moves ahead of them, so that a wrong shape does not hide it.

Take a second request with image equal to newImg but with the old screenshot's pixels. Today q.size is 1080 x 1920 and the loop passes. With the pixels compared, the maximum difference is above 0 and the expectation fails. For a correct request the difference is exactly 0. The recorder now copies about 6 MB per decoded request of this size, which is negligible for the few requests made here.

@@ -29,7 +29,8 @@
     std::string image;
     std::thread::id thread;
     bool decoded = false;
-    cv::Size size;
+    // A copy of the pixels as served; empty when the request had none.
+    cv::Mat pixels;
   };
   using Answer = std::variant<std::vector<OcrDetection>, OcrError>;
 
@@ -59,7 +60,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back({image, std::this_thread::get_id(), pixels != nullptr,
-                           pixels ? pixels->size() : cv::Size()});
+                           pixels ? pixels->clone() : cv::Mat()});
     }
     for (const auto& [img, a] : answers_)
       if (img == image) {
@@ -109,10 +110,19 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].image, oldImg);
   EXPECT_EQ(requests[1].image, newImg);
+  // Both screenshots have the same size: only the pixels themselves tell
+  // which of them a request carried. (Decoded here after the count above.)
+  const cv::Mat oldPixels = decodeScreenshotBytes(pngBytes(oldScreen.image));
+  const cv::Mat newPixels = decodeScreenshotBytes(pngBytes(newScreen.image));
+  EXPECT_GT(cv::norm(oldPixels, newPixels, cv::NORM_INF), 0);
   for (const auto& q : requests) {
     EXPECT_TRUE(q.decoded);
-    EXPECT_EQ(q.size, cv::Size(1080, 1920));
     EXPECT_EQ(q.thread, std::this_thread::get_id());
+    ASSERT_EQ(q.pixels.size(), cv::Size(1080, 1920));
+    ASSERT_EQ(q.pixels.type(), CV_8UC3);
+    const bool isOld = q.image == oldImg;
+    EXPECT_EQ(cv::norm(q.pixels, isOld ? oldPixels : newPixels, cv::NORM_INF), 0)
+        << (isOld ? "old" : "new") << " screenshot";
   }
 }
 
